When the UDisks2 loop device test skips or fails, its output rarely says why. The skip after waiting for the block object always blames a missing udev, whatever the service answered. A refused open hides the service's error, and a refused descriptor hides the platform's error code. Report these causes in the test output so such a run can be understood from its log. What passes, skips or fails must stay the same.

The test talks to a real udisksd, so its outcome depends on the machine, and the log is often the only evidence of what happened. At three points the present code receives the cause and then discards it. The polling loop looks only at the type of each answer to `Get`, and the skip text then states "no udev" as a fact. The check on `reply.result` ignores `reply.errorName` and `reply.message`. The check on `AdoptReadOnlyDescriptor` passes `&err` but never looks at `err` afterwards.

The skip is the most misleading of the three. Up to 50 attempts can fail because the object does not exist, because the call is refused, or because the service does not answer within 2000 ms, and all of these give the same text. I keep the last `QDBusMessage` outside the loop and put its error name and message into the skip text, together with the object path that was asked for. The udev explanation stays, but as a question, because it is only the likely cause. The last answer is enough: earlier ones are expected to fail while udev catches up, and logging each of them would add noise to runs that go on to pass.

For the open, `QCOMPARE` on a plain enum can print a bare number at best, and the reader must then count enumerators in `UDisksOpenReply`. I use `QVERIFY2` with the same equality, so the condition is no looser, and describe the reply by the result's name, the error name and the message. A small lambda beside the check maps each enumerator to its name. Registering the enum with Qt's meta-object system would mean touching the client's header for the sake of one test, and the number alone would still not carry the service's own words. The lambda ends with a fallback text in case the value matches no enumerator.

Take a service that stops answering while the test polls for loop0. Today the skip reads "udisksd does not see loop devices here (no udev)". With the new text it names `/org/freedesktop/UDisks2/block_devices/loop0` and then the D-Bus error, probably `org.freedesktop.DBus.Error.NoReply`, with its message. If the open is refused with `NotAuthorized`, the present check reports only that the two values differ, whereas the new one says that opening that path ended as NotAuthorized and quotes both error strings. These may be empty for some results, so I put them in quotes to make an empty one recognisable.

The descriptor check gets the same treatment: the return value must still be 0, and a failure now prints `Platform().ErrorText(err)`. Nothing changes in the order of the calls, the number of attempts or the waiting times, and the descriptions appear only when the test skips or fails there. No new case is needed, since the existing checks still pin the behaviour and the new text only explains them.

@@ -40,15 +40,21 @@
         const QString blockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + loop.mid(5);
         CUDisksClient client(bus);
         bool seen = false;
+        QDBusMessage answer;  // the last one, to tell why the object was not seen
         for (int i = 0; i < 50 && !seen; ++i) {
             QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(CUDisksClient::kService), blockPath,
                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                                               QStringLiteral("Get"));
             get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Size");
-            seen = bus.call(get, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+            answer = bus.call(get, QDBus::Block, 2000);
+            seen = answer.type() == QDBusMessage::ReplyMessage;
             if (!seen) QTest::qWait(100);
         }
-        if (!seen) QSKIP("udisksd does not see loop devices here (no udev)");
+        if (!seen) {
+            const QString why = QStringLiteral("udisksd does not see %1 here (no udev?); last answer %2: %3")
+                                    .arg(blockPath, answer.errorName(), answer.errorMessage());
+            QSKIP(qPrintable(why));
+        }
         // A loop device has no drive: it is no disk the wizard lists.
         QVERIFY(client.Reload());
         for (const UDisksDisk& disk : client.Disks()) QVERIFY(disk.device != loop);
@@ -60,7 +66,22 @@
             answered = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-        QCOMPARE(reply.result, UDisksOpenReply::Opened);
+        // A refusal is told by its name and in the service's own words.
+        const auto resultName = [](UDisksOpenReply::Result result) {
+            switch (result) {
+            case UDisksOpenReply::Opened: return "Opened";
+            case UDisksOpenReply::NoAgent: return "NoAgent";
+            case UDisksOpenReply::Dismissed: return "Dismissed";
+            case UDisksOpenReply::NotAuthorized: return "NotAuthorized";
+            case UDisksOpenReply::NoService: return "NoService";
+            case UDisksOpenReply::Failed: return "Failed";
+            }
+            return "an unknown result";
+        };
+        const QString ended = QStringLiteral("opening %1 ended as %2, error \"%3\", message \"%4\"")
+                                  .arg(blockPath, QString::fromLatin1(resultName(reply.result)), reply.errorName,
+                                       reply.message);
+        QVERIFY2(reply.result == UDisksOpenReply::Opened, qPrintable(ended));
         const int fd = reply.fd.fileDescriptor();
         std::vector<uint8_t> got(512), want = testutil::ReadFileBytes(image);
         QCOMPARE(pread(fd, got.data(), got.size(), 2048 * 512), ssize_t{512});
@@ -68,7 +89,9 @@
         QCOMPARE(pwrite(fd, got.data(), got.size(), 0), ssize_t{-1});
         QCOMPARE(errno, EBADF);
         int err = 0;
-        QCOMPARE(Platform().AdoptReadOnlyDescriptor(loop.toStdString(), fd, &err), 0);
+        const int adopted = Platform().AdoptReadOnlyDescriptor(loop.toStdString(), fd, &err);
+        const std::string adoptError = Platform().ErrorText(err);
+        QVERIFY2(adopted == 0, adoptError.c_str());
         Platform().ReleaseAdoptedDescriptor(loop.toStdString());
     }
 };
